The theme-change tests can pass while notification is broken. One test's title says notificators are told in order, but it only compares two counts, so any order passes. A destroyed notificator shares its handler object with a live one, which blurs whose call was counted. The test for notificators made without the library only expects silence, which a message that reaches nobody would also give. Please make these tests verify creation order, including after a notificator between two others is destroyed, and prove that the change message really arrives where silence is expected.

The test AThemeChangeClosesTheHandlesAndTellsTheNotificatorsInOrder promises three things in its title, and the order is the one it does not examine. TChangeCounter holds a single integer, and Changed only increments it. After the message is sent, the test compares first.count and second.count with 1. Two separate counters cannot say which of them was incremented earlier, so the order can be wrong without any check noticing.

A concrete case shows the gap. Suppose a change tells b before a. Under the present lines first.count is 1 and second.count is 1, and the test passes. If each call also leaves the counter's name in a shared list, that same run produces "second", "first", which differs from the expected "first", "second", and the test fails. The correct sequence still passes, and the two count checks stay as they are.

The title says only "in order", so I have to decide which order that is. The reading I take is creation order: a is declared before b, and a notificator is probably listed by its constructor, because OnThemeChanged is a plain event member that can hardly register anything when it is assigned. The implementation is worth a look to confirm this. The tests here need creation order only among their own notificators, since other listeners in the process write nothing to the log.

The second weakness is in the inner block with gone. Its handler is bound to first, the same object that a uses. The expected count of 1 therefore means "one call from either a or gone", not "one call from a". Calling into a destroyed object is undefined behaviour, so no test can promise a tidy failure there, but a counter of its own removes the ambiguity. With destroyed as the target, the expected result is a count of 0 and no "destroyed" entry in the log.

The third weakness is in WithoutTheLibraryEverythingIsInertAndNativeDrawingIsOff. It makes a notificator while the library is absent, binds the library again, sends WM_THEMECHANGED and expects counter.count to be 0. That is the right expectation, but it is also what happens when the message goes nowhere. If ThemeChangedEventReceiverWindow() returned nullptr after the second BindThemeLibrary, SendMessageW would fail, the count would stay 0 and the test would pass. Checking IsThemeLibraryLoaded() beforehand does not cover this, because a loaded library and an existing receiver window are two separate facts.

The return value of SendMessageW does not help either. It is 0 when the receiver handles the message as the other test expects, and it is also 0 when the window handle is invalid. For that reason I put the sending into one fixture method, ChangeTheme, which first asserts that the receiver exists and then checks the answer. Both existing tests send the message this way, so the precondition is written once. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as well.

An existing window is still not proof that it passes the change on. The test without the library therefore also needs a positive control: a second notificator made after the library is back. The header states that notificators are told after every visual-style change while the library is loaded, so this one must fire. The expected log is exactly "listed", while counter.count remains 0. If delivery broke after rebinding, the present lines would still pass with a count of 0, whereas the new ones would find an empty log and fail.

Order also matters once a notificator goes away. In the existing test gone is created last and destroyed before anything is sent, so removing it never disturbs the entries ahead of it. I want a case in which the destroyed one stands between two others. The new test makes three notificators, expects "first", "middle", "last" for one change, destroys the middle one, and expects "first", "last" for the next. It also checks that middle.count stays at 1, the value from the first change.

For that middle notificator I use std::optional, because its lifetime has to end before that of c, which is declared after it. A nested scope cannot express this while c stays alive outside it. A heap allocation with std::unique_ptr would also work, but an optional built with std::in_place keeps all three as locals and lets reset() mark the moment of destruction. It needs no copy or move, which matters because TObject deletes its copy operations.

I considered giving each counter a sequence number from a shared integer instead of a log. That would establish order, but a failure would print only two numbers, and an unexpected extra call would need yet another check. A vector of names covers order, missing calls and surplus calls in a single comparison, and the test framework prints both sides readably. The integer count stays beside it, because the existing checks use it and it is convenient for a single counter.

Lifetimes need some care. Each TChangeCounter keeps a pointer to the log, and each event keeps a pointer to its counter. In all the affected tests the log is declared first, then the counters, then the notificators, so destruction runs in the safe direction. Clearing the log between the two changes in the new test leaves the counts alone, which is what makes the check on middle.count meaningful after the second change.

I leave the check on the reopened totButton handle as it is. It shows that a handle is available again after the change, but it does not prove that the old one was closed. CloseThemeHandle cannot settle that, since it answers 0 when nothing is cached, and S_OK from a successful close is also 0. Comparing handle values would rely on how the platform reuses them. The behaviour of the library itself does not change, and the new expectations should hold as long as listing does follow creation order.

@@ -4,18 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "framework/rtl/scope_guard.h"
 
 namespace {
 
+// The names of the counters told of a change, in the order they were told.
+using TChangeLog = std::vector<std::string>;
+
 class TChangeCounter : public TObject {
 public:
-    void Changed(TObject*) { ++count; }
+    TChangeCounter(std::string AName, TChangeLog* ALog) : name_(std::move(AName)), log_(ALog) {}
+    void Changed(TObject*) {
+        ++count;
+        log_->push_back(name_);
+    }
     int count = 0;
+
+private:
+    std::string name_;
+    TChangeLog* log_;
 };
 
 // Binds the library again when a test that released it ends.
 struct ThemeFixture : ::testing::Test {
+    // Sends what the platform sends on a style change. SendMessageW answers 0 for
+    // a missing window too, so the receiver is checked first.
+    void ChangeTheme() {
+        const HWND receiver = ThemeChangedEventReceiverWindow();
+        ASSERT_NE(receiver, nullptr);
+        EXPECT_EQ(SendMessageW(receiver, WM_THEMECHANGED, 0, 0), 0);
+    }
     void TearDown() override {
         if (!IsThemeLibraryLoaded()) BindThemeLibrary();
     }
@@ -54,22 +77,44 @@
 }
 
 TEST_F(ThemeFixture, AThemeChangeClosesTheHandlesAndTellsTheNotificatorsInOrder) {
-    TChangeCounter first, second;
+    TChangeLog told;
+    TChangeCounter first("first", &told), second("second", &told), destroyed("destroyed", &told);
     TqdThemeChangedNotificator a, b;
     a.OnThemeChanged = TNotifyEvent(&first, &TChangeCounter::Changed);
     b.OnThemeChanged = TNotifyEvent(&second, &TChangeCounter::Changed);
     {
         TqdThemeChangedNotificator gone;
-        gone.OnThemeChanged = TNotifyEvent(&first, &TChangeCounter::Changed);
+        gone.OnThemeChanged = TNotifyEvent(&destroyed, &TChangeCounter::Changed);
     }
     const HTHEME before = CachedThemeHandle(totButton);
-    EXPECT_EQ(SendMessageW(ThemeChangedEventReceiverWindow(), WM_THEMECHANGED, 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(ChangeTheme());
     EXPECT_EQ(first.count, 1);
     EXPECT_EQ(second.count, 1);
+    EXPECT_EQ(destroyed.count, 0);
+    EXPECT_EQ(told, (TChangeLog{"first", "second"}));  // the order of creation
     if (before) {
         // Closed by the change, opened again at the next use.
         EXPECT_NE(CachedThemeHandle(totButton), nullptr);
     }
+}
+
+TEST_F(ThemeFixture, ANotificatorDestroyedBetweenTwoOthersLeavesThemInOrder) {
+    TChangeLog told;
+    TChangeCounter first("first", &told), middle("middle", &told), last("last", &told);
+    TqdThemeChangedNotificator a;
+    std::optional<TqdThemeChangedNotificator> b(std::in_place);
+    TqdThemeChangedNotificator c;
+    a.OnThemeChanged = TNotifyEvent(&first, &TChangeCounter::Changed);
+    b->OnThemeChanged = TNotifyEvent(&middle, &TChangeCounter::Changed);
+    c.OnThemeChanged = TNotifyEvent(&last, &TChangeCounter::Changed);
+    ASSERT_NO_FATAL_FAILURE(ChangeTheme());
+    EXPECT_EQ(told, (TChangeLog{"first", "middle", "last"}));
+
+    told.clear();
+    b.reset();
+    ASSERT_NO_FATAL_FAILURE(ChangeTheme());
+    EXPECT_EQ(told, (TChangeLog{"first", "last"}));
+    EXPECT_EQ(middle.count, 1);  // from the first change
 }
 
 TEST_F(ThemeFixture, WithoutTheLibraryEverythingIsInertAndNativeDrawingIsOff) {
@@ -85,14 +130,19 @@
         EXPECT_EQ(CachedThemeHandle(static_cast<TqdThemeClass>(i)), nullptr);
     }
     EXPECT_EQ(CloseThemeHandle(totButton), 1);
-    // Notificators are not listed and never fire.
-    TChangeCounter counter;
+    // A notificator made now is not listed and never fires, even with the library back.
+    TChangeLog told;
+    TChangeCounter counter("unlisted", &told), listed("listed", &told);
     TqdThemeChangedNotificator notificator;
     notificator.OnThemeChanged = TNotifyEvent(&counter, &TChangeCounter::Changed);
     BindThemeLibrary();
     ASSERT_TRUE(IsThemeLibraryLoaded());
-    SendMessageW(ThemeChangedEventReceiverWindow(), WM_THEMECHANGED, 0, 0);
+    // One made with the library back is told, so the change did arrive.
+    TqdThemeChangedNotificator control;
+    control.OnThemeChanged = TNotifyEvent(&listed, &TChangeCounter::Changed);
+    ASSERT_NO_FATAL_FAILURE(ChangeTheme());
     EXPECT_EQ(counter.count, 0);
+    EXPECT_EQ(told, (TChangeLog{"listed"}));
 }
 
 TEST(ThemeClasses, NamesByIndex) {
